In the cost-centre confirmation dialog, a mistake in the grid cannot be taken back. Delete takes a row out at once, picking another distribution table replaces the typed rows, and a confirmed value overwrites the old one. The operator must retype the lost rows or cancel the screen.

Please add undo on F6 and redo on F7, each with its own button; the window may grow a little taller for them. They should cover confirmed cell values, deleted and inserted rows, and the table choice, including what the combo shows. With a cell editor open, undo just discards the typing, and redo does nothing.

The operator can change the grid in four ways here, counting Insert, which adds a row, and none of them keeps a copy of what was there before. In MsflexKey, Delete acts on the current row immediately, without a question. cboTablasDist_Click passes the chosen item straight to d.CargaTablaDist, which rebuilds the rows from the stored table. A value confirmed in the editor goes through txtEdit2_KeyDown or dejaEditor into the model that the caller owns. The only key that abandons work is Esc, and it abandons the whole screen.

That matters because cancelling is not a cheap retreat. When the operator cancels a line's screen, the accounting code answers "CANCELADO" for the voucher's rows. So a slip on Delete leaves two choices: retype the row from memory, or give up the confirmation. An undo step inside the dialog removes that dilemma.

Take a grid with a heading and two rows, "0001" at 60 and "0002" at 40, with the cursor on row 2. Under the present lines, Delete calls RemoveItem(2), and the second row's code, percentage and amount are gone. Under the new lines, a copy of the grid with Rows() at 3 is stored before RemoveItem runs. F6 then sets the row count back to 3, writes the missing texts again and puts the cursor on row 2, and F7 removes the row once more.

The table choice has a trap of its own. When cboTablasDist_Click runs, the combo already shows the new item, so reading its index at that moment cannot tell which table was chosen before. Suppose the combo moves from index 2 to the empty item at index 0, which empties the grid. A copy that trusted currentIndex() would restore the rows but leave the combo on 0. I therefore keep the last settled index in the history, take the copy with that value, and only then record the new index, all before the table is loaded.

Putting the combo back must not load the table again, or the undo would overwrite the rows it has just restored. The change handler is connected to currentIndexChanged, so repone moves the index under a QSignalBlocker. I prefer this to cargando_, because that flag is private to the form and the new helpers are free functions that work only through its public members.

A typed value needs care about when the copy is taken. On success, the distribution's check also updates the row's other cells, so a copy taken just before the text is stored would already contain a recomputed amount. For that reason the step opens before CampoValida in both txtEdit2_KeyDown and dejaEditor. Restoring it gives back the cell together with whatever the check changed around it.

Opening a step that early means that some steps turn out to change nothing, for example a refused value or an Enter on an unchanged one. Paso deals with that when it closes: it compares the stored texts and table index with the present ones and drops the copy if they are equal. The cursor position is left out of the comparison, since moving around the grid is not something to undo. The redo list is cleared only when there was a real change, so a refused value does not cost the operator a pending redo.

Steps can also overlap. Loading a table may move the current cell, and LeaveCell then probably reaches dejaEditor while the table's own step is still open. The counter abiertos makes only the outermost Paso store a copy, so one action by the operator gives one undo. Because the closing work sits in a destructor, an exception from the loading cannot leave the counter raised, and rows already wiped by a failed load can still be recovered.

I considered recording the inverse of each operation instead: reinsert this row, put that text back. Loading a table rewrites the whole grid, so it would need a complete copy anyway, and a validated value touches several cells. A distribution holds a handful of rows, so full copies of the texts are cheap and need one restoring routine. They also do not depend on knowing which cells each routine of the distribution touches.

The copies hold texts and not cell colours or bold. The model can set a format only on its current cell, and restoring it would mean walking the cursor over the grid. As far as I know the rows of this grid carry no format of their own, but that still has to be checked. The copy does include tablaElegida and gHayCCostos, because the loading of a table may set them along with the rows, and restoring one without the others would leave the distribution inconsistent.

An open editor deserves its own rule. Its text is not in the grid yet, so the most natural meaning of undo is to throw that typing away, and deshace hides the editor and stops there. A second F6 then takes back the last stored change. Redo does nothing while the editor is visible, because bringing back a later state under half-typed text would surprise the operator. Both also do nothing while a step is still open, which can happen if events are processed in the middle of a confirmation.

The history has to live as long as the form and no longer, and the class declaration belongs to a header that I want to leave alone. A small QObject owned by the dialog and found by its object name meets both needs: it disappears with the form, and nothing global remains between two distributions. It is created once the stored table has been selected, so its starting index is the one the operator first sees, and before the combo's signal is connected.

On the screen, the three existing buttons keep their places and the new pair goes in a second row under them. The fixed height grows from 3765 to 4095 twips, which is 251 to 273 pixels, and leaves the same 60 twips below the last button. The new buttons join the loop that turns autoDefault off, so Enter still confirms a cell, and the loop that installs the event filter. The codes 117 and 118 follow the existing 113 and 116, and routeBoxKey probably translates them in the same way; a key event sent to the grid should confirm it.

A test should delete a row, undo it and compare the texts and Rows(), then redo it. Another should choose a table and check that undo returns both the rows and the combo's index without a second load. For typed values, it should confirm a percentage and see that undo restores the amount beside it too. It should also check that a refused value adds no step, that F6 over an open editor leaves the cell as it was, and that a fresh change after an undo leaves F7 with nothing to do.

@@ -5,6 +5,10 @@
  * before cierraEditor writes it into the current cell. Keys arrive as signals of the grid model or
  * through eventFilter, which also catches F2, F5 and Esc. Accept settles the open editor first,
  * then validates and adjusts the whole distribution, and the outcome is left in gCancelar.
+ *
+ * F6 and F7 undo and redo the operator's changes. Each routine that changes the grid opens a Paso,
+ * which keeps a copy of the grid's texts as they were; the copies live in a Historia owned by the
+ * form.
  */
 #include "accounting/forms/frm_confirma_ccosto.h"
 
@@ -27,6 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,8 @@
 namespace vbkey = platform::ui::vbkey;
 constexpr int TeclaF2 = 113;
 constexpr int TeclaF5 = 116;
+constexpr int TeclaF6 = 117;
+constexpr int TeclaF7 = 118;
 
 // Turns a rectangle in twips into pixels at 15 twips per pixel. The division drops any remainder,
 // so the title's 7290 by 375 becomes 486 by 25.
@@ -50,6 +62,164 @@
     }
 };
 
+// ---- undo and redo
+
+// What a step gives back: the grid's texts, where the cursor stood, the item of the table choice,
+// and what the loading of a table may leave in the distribution besides its rows.
+struct EstadoGrilla {
+    std::vector<QStringList> filas;
+    int fijas = 0;
+    int primera = 0;
+    int fila = 0;
+    int columna = 0;
+    int tabla = -1;
+    QString tablaElegida;
+    bool gHayCCostos = false;
+
+    // The cursor does not count: moving over the grid is nothing to undo.
+    bool mismoContenido(const EstadoGrilla& otro) const { return filas == otro.filas && tabla == otro.tabla; }
+};
+
+const QString NombreHistoria = QStringLiteral("historiaGrilla");
+
+// The states behind and ahead of the present one, the nearest at the back. It is a child of the
+// form, which finds it by name, and goes away with it.
+class Historia : public QObject {
+public:
+    explicit Historia(FrmConfirmaCCosto& f) : QObject(&f), tabla(f.cboTablasDist->currentIndex())
+    {
+        setObjectName(NombreHistoria);
+    }
+
+    std::vector<EstadoGrilla> deshacer;
+    std::vector<EstadoGrilla> rehacer;
+    // The item whose rows the grid was last given. When the combo reports a choice it already
+    // shows the new item, so the one before has to be remembered here.
+    int tabla;
+    // How many Paso are open, one inside the other.
+    int abiertos = 0;
+};
+
+Historia& historia(const FrmConfirmaCCosto& f)
+{
+    return *static_cast<Historia*>(f.findChild<QObject*>(NombreHistoria, Qt::FindDirectChildrenOnly));
+}
+
+EstadoGrilla captura(const FrmConfirmaCCosto& f)
+{
+    const platform::FlexGridModel& g = f.d.FgCCosto;
+    EstadoGrilla e;
+    e.filas.reserve(std::size_t(g.Rows()));
+    for (int fila = 0; fila < g.Rows(); ++fila) {
+        QStringList textos;
+        for (int col = 0; col < g.Cols(); ++col)
+            textos.append(g.TextMatrix(fila, col));
+        e.filas.push_back(textos);
+    }
+    e.fijas = g.FixedRows();
+    e.primera = g.TopRow();
+    e.fila = g.Row();
+    e.columna = g.Col();
+    e.tabla = historia(f).tabla;
+    e.tablaElegida = f.d.tablaElegida;
+    e.gHayCCostos = f.d.gHayCCostos;
+    return e;
+}
+
+// Puts a kept state back. The editor must be hidden, since moving the current cell settles an open
+// one.
+void repone(FrmConfirmaCCosto& f, const EstadoGrilla& e)
+{
+    platform::FlexGridModel& g = f.d.FgCCosto;
+    const int filas = int(e.filas.size());
+    // The fixed rows go down before the row count changes and up after it, so that there are never
+    // more of them than the grid can hold.
+    if (g.FixedRows() > e.fijas)
+        g.setFixedRows(e.fijas);
+    if (g.Rows() != filas)
+        g.setRows(filas);
+    if (g.FixedRows() < e.fijas)
+        g.setFixedRows(e.fijas);
+    for (int fila = 0; fila < filas; ++fila) {
+        const QStringList& textos = e.filas[std::size_t(fila)];
+        for (int col = 0; col < int(textos.size()); ++col)
+            if (g.TextMatrix(fila, col) != textos.at(col))
+                g.setTextMatrix(fila, col, textos.at(col));
+    }
+    f.d.tablaElegida = e.tablaElegida;
+    f.d.gHayCCostos = e.gHayCCostos;
+    historia(f).tabla = e.tabla;
+    {
+        // The combo only shows the item again: its signal would load the table over these rows.
+        const QSignalBlocker callado(f.cboTablasDist);
+        f.cboTablasDist->setCurrentIndex(e.tabla);
+    }
+    g.setTopRow(e.primera);
+    g.setCurrentCell(e.fila, e.columna);
+    f.TextPropiedades(g.Col());
+}
+
+// One change by the operator, from its construction to the end of its scope. Only the outermost
+// one keeps a state, so an editor settled in the middle of another change adds no step of its own.
+// A step that changed nothing, such as a refused value, is forgotten and leaves redo as it was.
+class Paso {
+public:
+    explicit Paso(FrmConfirmaCCosto& f) : f_(f)
+    {
+        Historia& h = historia(f_);
+        if (h.abiertos++ == 0)
+            h.deshacer.push_back(captura(f_));
+    }
+    ~Paso()
+    {
+        Historia& h = historia(f_);
+        if (--h.abiertos > 0)
+            return;
+        if (h.deshacer.back().mismoContenido(captura(f_)))
+            h.deshacer.pop_back();
+        else
+            h.rehacer.clear();
+    }
+    Q_DISABLE_COPY(Paso)
+
+private:
+    FrmConfirmaCCosto& f_;
+};
+
+// Goes to the nearest state of one list and leaves the present one in the other. Nothing happens
+// while a step is open, because its change is not complete yet.
+void recorre(FrmConfirmaCCosto& f, std::vector<EstadoGrilla>& desde, std::vector<EstadoGrilla>& hacia)
+{
+    if (desde.empty() || historia(f).abiertos > 0)
+        return;
+    const EstadoGrilla e = std::move(desde.back());
+    desde.pop_back();
+    hacia.push_back(captura(f));
+    repone(f, e);
+    f.FgCCosto->setFocus();
+}
+
+// With the editor open there is typing that never reached the grid: dropping it is the whole undo,
+// and the stored changes wait for the next one.
+void deshace(FrmConfirmaCCosto& f)
+{
+    if (!f.txtEdit2->isHidden()) {
+        f.txtEdit2->hide();
+        f.FgCCosto->setFocus();
+        return;
+    }
+    Historia& h = historia(f);
+    recorre(f, h.deshacer, h.rehacer);
+}
+
+void rehace(FrmConfirmaCCosto& f)
+{
+    if (!f.txtEdit2->isHidden())
+        return;
+    Historia& h = historia(f);
+    recorre(f, h.rehacer, h.deshacer);
+}
+
 } // namespace
 
 // Builds the controls over the distribution, which is kept by reference and must outlive the form.
@@ -61,7 +231,7 @@
 {
     setObjectName(QStringLiteral("FrmConfirmaCCosto"));
     setWindowTitle(QStringLiteral("Confirmación de Centros de Costo"));
-    setFixedSize(7305 / 15, 3765 / 15);
+    setFixedSize(7305 / 15, 4095 / 15);
 
     LblTitulo = new QLabel(this);
     LblTitulo->setGeometry(twips(15, 0, 7290, 375));
@@ -110,18 +280,28 @@
     cmdConsultar->setGeometry(twips(2880, 3450, 1575, 255));
     CmdCancelar = new QPushButton(QStringLiteral("[ESC] Cancelar"), this);
     CmdCancelar->setGeometry(twips(5010, 3450, 1575, 255));
+    // A second row of buttons, centred under the gaps of the first.
+    auto* cmdDeshacer = new QPushButton(QStringLiteral("[F6]  Deshacer"), this);
+    cmdDeshacer->setObjectName(QStringLiteral("cmdDeshacer"));
+    cmdDeshacer->setGeometry(twips(1800, 3780, 1575, 255));
+    auto* cmdRehacer = new QPushButton(QStringLiteral("[F7]  Rehacer"), this);
+    cmdRehacer->setObjectName(QStringLiteral("cmdRehacer"));
+    cmdRehacer->setGeometry(twips(3930, 3780, 1575, 255));
     // Without this, Enter inside the dialog could press one of the buttons, while here it has to
     // confirm the cell.
-    for (QPushButton* b : {CmdAceptar, cmdConsultar, CmdCancelar})
+    for (QPushButton* b : {CmdAceptar, cmdConsultar, CmdCancelar, cmdDeshacer, cmdRehacer})
         b->setAutoDefault(false);
+    connect(cmdDeshacer, &QPushButton::clicked, this, [this] { deshace(*this); });
+    connect(cmdRehacer, &QPushButton::clicked, this, [this] { rehace(*this); });
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     connect(cmdConsultar, &QPushButton::clicked, this, [this] { CmdConsultar_Click(); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
 
-    // The key preview: F2 and F5 reach the form whatever holds the focus.
+    // The key preview: F2, F5, F6 and F7 reach the form whatever holds the focus.
     for (QWidget* w : {static_cast<QWidget*>(FgCCosto), static_cast<QWidget*>(txtEdit2),
                        static_cast<QWidget*>(cboTablasDist), static_cast<QWidget*>(CmdAceptar),
-                       static_cast<QWidget*>(cmdConsultar), static_cast<QWidget*>(CmdCancelar)})
+                       static_cast<QWidget*>(cmdConsultar), static_cast<QWidget*>(CmdCancelar),
+                       static_cast<QWidget*>(cmdDeshacer), static_cast<QWidget*>(cmdRehacer)})
         w->installEventFilter(this);
 
     platform::FlexGridModel& g = d.FgCCosto;
@@ -154,6 +334,8 @@
             }
     }
     cargando_ = false;
+    // The history starts from the table shown now; the form owns it from here on.
+    new Historia(*this);
     // Connected after the selection above, so that showing the stored table does not call
     // CargaTablaDist over the rows already loaded.
     connect(cboTablasDist, &QComboBox::currentIndexChanged, this, [this] { cboTablasDist_Click(); });
@@ -195,6 +377,8 @@
 {
     if (txtEdit2->isHidden())
         return true;
+    // Opened before the check, which already updates the row's other cells.
+    const Paso paso(*this);
     // The field is set again from the current column because CampoValida picks its rule by
     // DataField.
     TextPropiedades(d.FgCCosto.Col());
@@ -284,6 +468,8 @@
 {
     if (KeyCode != vbkey::Return && KeyCode != vbkey::Up && KeyCode != vbkey::Down && KeyCode != vbkey::Tab)
         return;
+    // One step for the check, the stored value and whatever moving on does to the grid.
+    const Paso paso(*this);
     TextPropiedades(d.FgCCosto.Col());
     CampoValida();
     // A refused value keeps the editor open on the same cell, so the operator can correct it.
@@ -354,6 +540,7 @@
     if (KeyCode == vbkey::Delete) {
         if (g.Rows() < 2)
             return;
+        const Paso paso(*this);
         // Only rows after the first are removed. The first goes through LimpiaFilaGrilla, so this
         // key never takes the grid below its heading and one row.
         if (g.Row() > 1)
@@ -363,6 +550,7 @@
     } else if (KeyCode == vbkey::End) {
         focusNextChild();
     } else if (KeyCode == vbkey::Insert) {
+        const Paso paso(*this);
         d.AgregaFila();
     }
 }
@@ -371,6 +559,10 @@
 {
     if (cargando_)
         return;
+    // The step is opened with the item chosen before; only then is the new one noted. Both come
+    // before the loading, so that rows lost in a failed one can be brought back too.
+    const Paso paso(*this);
+    historia(*this).tabla = cboTablasDist->currentIndex();
     d.CargaTablaDist(cboTablasDist->currentText());
 }
 
@@ -451,13 +643,17 @@
 bool FrmConfirmaCCosto::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // F2, F5 and Esc are the form's buttons from any control; the grid's editor box takes
-        // Enter and the arrows, and filters what is typed.
+        // F2, F5, F6, F7 and Esc are the form's buttons from any control; the grid's editor box
+        // takes Enter and the arrows, and filters what is typed.
         platform::ui::BoxKeyHandlers teclas{[this](int& c, int) {
                                                 if (c == TeclaF2)
                                                     CmdAceptar_Click();
                                                 else if (c == TeclaF5)
                                                     CmdConsultar_Click();
+                                                else if (c == TeclaF6)
+                                                    deshace(*this);
+                                                else if (c == TeclaF7)
+                                                    rehace(*this);
                                                 else if (c == vbkey::Escape)
                                                     CmdCancelar_Click();
                                                 else
